The "edited task ms" figure of bench_model cannot be trusted, because it times edits that the task rules refuse together with edits that are really saved. The result of the save is thrown away, so a run with many refusals looks faster than saving is, and nothing in the output says so. The figure should be the median of edits that went through, still aiming at 30 of them. Each row should also show how many edits were saved and how many refused. The run must still end when the rules refuse almost everything, and the existing columns should keep their places.

The edited-task measurement passes a lambda to `bench::medianMs` with 30 runs. The lambda picks a random task, copies it into a `QMTask`, changes the details, clears the repeat and calls `TaskManager::saveTaskTemp(copy, true)`. It assigns the result to `std::ignore`. The comment above `Alert::setAnswerer` says that seeded tasks can be refused by a rule, and that their alert is then answered at once. So the program already expects refusals, but it times them as if they were saves.

This matters because a refused edit probably stops in validation and never reaches the store save, which is likely the expensive part. Its time is therefore a sample of something else. `bench::median` sorts the samples and takes the element at `size() / 2`, which is index 15 for 30 samples, so a cluster of cheap refusals at the low end moves the chosen element down.

Suppose that a refusal takes 0.01 ms and a real save about 3 ms. If 16 of the 30 picks are refused, index 15 is the slowest refusal, and the present code prints roughly 0.010 as the cost of saving an edited task. With the new loop, those 16 refusals are only counted and picking goes on until 30 edits are saved. The figure is then about 3.000, with 30 under "edits saved" and at least 16 under "edits refused". A milder case is harder to notice: with 4 refusals, index 15 falls on the twelfth fastest of the 26 real saves, so the figure is slightly low and nothing shows it.

`medianMs` takes a function returning nothing and records every run, so it cannot leave a sample out. I could change it to accept a verdict, but it is a shared benchmark helper and no other measurement in this loop needs that. Calling `qFatal` on a refusal is not an option either, since refusals are expected with seeded data. I write a small local function, `timeEditedSaves`, on top of `bench::clockMs` and `bench::median`. This keeps the same clock as the other columns, including whatever clock setting the helper honours.

Another way would be to keep exactly 30 attempts and drop the refused ones from the median. That makes the sample size depend on the seed data, so two store sizes could be compared on 29 samples and on 9. Picking further tasks until 30 are saved keeps the sample count the same in ordinary cases. The generator is still seeded with 7 for each store size, so the sequence of random numbers is repeatable, and picking simply goes further along it when edits are refused.

The loop needs a bound, because a store whose rules refuse everything would otherwise keep it running forever. I stop at ten refusals per wanted run, which is 300 for the 30 asked for here. If that limit is reached, the median covers whatever was saved, and "edits saved" shows a number below 30. If nothing was saved at all, the median of an empty list is 0, and the 0 under "edits saved" beside it makes clear that there is no measurement. I prefer that to ending the program, since the other columns of the row are still valid.

The timed span stays essentially what it is today: the clock starts before the task is picked and stops after `saveTaskTemp` returns. Only the destruction of the copy falls outside it now, which should be negligible beside a save. The `if` on the result also makes the `std::ignore` assignment unnecessary. `tasks` must not be empty because of the modulo, but that requirement exists in the present lambda as well.

The two counts go after "its tasks", at the end of the row, so anything that reads the first five columns by position still finds them in the same place. The comment at the top of the program says "median of 30", which stays the aim, and it needs a few lines on what the edited figure covers and when it rests on fewer saves. I also include `<random>` and `<vector>` directly, since the new function names `std::mt19937` and `std::vector` itself.

A check should confirm that each row has seven columns, that "edits saved" is 30 unless "edits refused" is 300, and that two runs with the same store size give the same counts, provided that the seeded store and the rules do not depend on the time of day. I would also make every edit fail temporarily, to see that the loop ends with 0 saved and 300 refused.

@@ -3,6 +3,9 @@
 // save), saving an edited task, and ordering the tasks of a project holding
 // a twentieth of all tasks (5,000 at 100k), at 1k, 10k and 100k tasks.
 // Wall-clock milliseconds, median of 30.
+// The edited task figure covers only the edits that were saved: one that a
+// rule refuses is counted and another task is picked, until 30 are saved or
+// 300 refused. "edits saved" below 30 tells that the figure rests on fewer.
 //   bench_model [tasks...]     (default: 1000 10000 100000)
 
 #include "BenchSupport.h"
@@ -23,6 +26,42 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <vector>
+
+namespace
+{
+// What saving edited tasks took: the median of the edits that were saved,
+// and how many were saved and refused on the way.
+struct EditedSaves {
+    double ms = 0;
+    int saved = 0;
+    int refused = 0;
+};
+
+// Edits and saves tasks picked at random (the same ones at every run) until
+// `runs` edits are saved. A refused edit stops short of the store, so its
+// time is no sample; ten refusals for each wanted run end the loop, so that
+// a store whose rules refuse nearly everything does not hold the benchmark.
+EditedSaves timeEditedSaves(const std::vector<EntityTask *> &tasks, int runs)
+{
+    std::mt19937 rng(7);
+    std::vector<double> times;
+    int refused = 0;
+    while (int(times.size()) < runs && refused < 10 * runs) {
+        const double t0 = bench::clockMs();
+        EntityTask *t = tasks[rng() % tasks.size()];
+        QMTask copy(t);
+        copy.setDetails(QStringLiteral("edited"));
+        copy.setRepeat(QString());
+        if (TaskManager::saveTaskTemp(copy, true))
+            times.push_back(bench::clockMs() - t0);
+        else
+            ++refused;
+    }
+    return {bench::median(times), int(times.size()), refused};
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,8 +76,8 @@
     StoreHooks::deleteSearchIndex = &SearchIndex::deleteIndexWithObjects;
     // Seeded tasks that a rule refuses answer their alert at once.
     Alert::setAnswerer([](const AlertRequest &) { return int(Alert::FirstButton); });
-    std::printf("%-8s %16s %20s %18s %14s\n", "tasks", "new ToDo ms", "edited task ms", "project order ms",
-                "its tasks");
+    std::printf("%-8s %16s %20s %18s %14s %12s %14s\n", "tasks", "new ToDo ms", "edited task ms",
+                "project order ms", "its tasks", "edits saved", "edits refused");
     for (int n : sizes) {
         StoreStacks::closeAll();
         FileManager::createAppFolder();
@@ -63,17 +102,11 @@
             tasks[i]->setProject(largest);
         if (store->save().failed())
             qFatal("save failed");
-        std::mt19937 rng(7);
-        const double editMs = bench::medianMs(30, [&] {
-            EntityTask *t = tasks[rng() % tasks.size()];
-            QMTask copy(t);
-            copy.setDetails(QStringLiteral("edited"));
-            copy.setRepeat(QString());
-            std::ignore = TaskManager::saveTaskTemp(copy, true);
-        });
+        const EditedSaves edits = timeEditedSaves(tasks, 30);
         const QMProject project(largest);
         const double orderMs = bench::medianMs(30, [&] { (void)project.sortedTasks(); });
-        std::printf("%-8d %16.3f %20.3f %18.3f %14zu\n", n, newMs, editMs, orderMs, largest->task().size());
+        std::printf("%-8d %16.3f %20.3f %18.3f %14zu %12d %14d\n", n, newMs, edits.ms, orderMs,
+                    largest->task().size(), edits.saved, edits.refused);
         std::fflush(stdout);
     }
     StoreStacks::closeAll();
